Filling a rectangle with FillScan0 allocates a heap buffer on every call just to hold one row of pixels, so a small fill pays for an allocation and can fail for lack of memory. Multi-byte pixels are also written one at a time, even for greys whose colour bytes are all equal, and a whole 1-bit fill works out the same row again for every line. Rework the block fills so that they need no buffer of their own and do less work per row. The pixels, padding and exceptions for overflow must stay exactly as they are.

FillScan0 has two separate ways of filling. Without a rectangle, it builds one row at the start of the block, zeroes the padding and copies that row over the others. With a rectangle, it clips, allocates a std::vector for the rectangle's pixels, builds the pattern there and copies it into each row from top to bottom. Both ways share BuildPattern and RowAddress, but everything around those two helpers is written twice.

The vector is the weak part. It is allocated and zeroed, then overwritten in full by BuildPattern, and it lives for one call. A rectangle of one pixel pays for this as much as a wide one does. The header also says that the painters never allocate pixel memory, and a row of pixels on the heap sits badly with that, because a fill that only writes into memory the caller already owns can raise std::bad_alloc.

The buffer exists to keep the pixels beside the rectangle and the row padding untouched. That reason does not require separate memory. The rectangle's own first row in the block is a valid place for the pattern, since every byte there is going to be overwritten with exactly those values. Once that span is filled, it can serve as the source for the same columns in the remaining rows.

With this, the whole fill and the rectangle fill become the same operation. A whole fill is an area that starts at column 0 and row 0 and covers all columns and rows, with one addition: the padding of the first row is zeroed and the copied length grows to cnvRowBytes. I therefore want one small area record, produced for a nil rectangle as well as for a given one, in place of a clip function with four output references and a bool.

The clipping arithmetic must not change. The sides are ordered first and clipped afterwards, so Left 120 and Right 150 in a width of 100 still give 120 and 99. Today this makes ClipFillRect return false; in the new form the area reports itself as empty and the fill returns before it computes any address. The column count is taken only after that check, so it is always at least 1.

BuildPattern is the second cost. For anything wider than one byte it calls memcpy once per pixel with a length known only at run time. Two cheaper forms cover every case. If all bytes of the pixel are equal, a single memset does the row. Otherwise I write the first pixel and then copy the finished part behind itself, which doubles the finished length until the row is full.

The equal-byte test must look only at the bytes that are stored. clGray is 0x808080, so at 3 bytes per pixel the bytes are 80 80 80 and memset applies. At 4 bytes per pixel the fourth byte is 0, the bytes differ, and the doubling path has to be taken. A one-byte pixel has nothing to compare with, so it falls into the memset case by itself and the special branch for it can go.

Take five pixels of clRed at 3 bytes each. The stored bytes are 00 00 FF, and the row takes 15 bytes. The present loop makes five copies of 3 bytes. The new code writes one pixel, then copies 3, 6 and finally 3 bytes, which reaches 3, 6, 12 and 15. Every copy starts at the beginning of the row and lands on a multiple of the pixel size, so the colour phase holds, and the last copy is cut to what remains. Source and target never overlap, so memcpy is legitimate.

Copying between rows needs the same care. The check that cnvRowBytes is at least CnvWidth times cnvBytesPerPixel already stands at the top of FillScan0, where its comment justifies it by the padding length. It now also guarantees that the same columns in two rows are disjoint, even when the rectangle's first row is the source, so the comment should say so. The same inequality keeps the byte count of the area within an int32_t.

I leave the zero case of a whole fill alone in what it does: one memset over the block, and EIntOverflow when the total exceeds INT32_MAX. Routing it through the row copy would remove the exception, and that is a difference a caller could notice. Only its condition changes shape, so that it tests for a nil rectangle and a zero value together. A black rectangle does not go there today either, and it gains the memset for its first row from the equal-byte test.

FillScan0_1Bit has its own repetition. For a whole fill it clears each row, reads back the edge bytes and sets bits, although every row ends up identical. One row can be cleared and filled, then copied over the rest with cnvRowBytes as the length. With a rectangle the edge bytes mix filled and kept pixels, and the kept ones may differ from row to row, so those rows must still be masked individually.

I want the masks computed once in a helper, so that both 1-bit paths use the same bytes. Pixels 3 to 12 give 0x1F for byte 0 and 0xF8 for byte 1, as now. When both ends fall in one byte, the helper intersects the masks straight away: pixels 2 to 5 give 0x3F & 0xFC, which is 0x3C, and the row function then writes one byte and stops. For a white whole fill of width 11 with 4-byte rows, each row is FF E0 00 00 under both the present and the new code.

The std::vector use disappears from the fills, so the direct include of that header is no longer needed here; RastPaint.h includes it for the members it declares. No signature changes, so RastPaintBench.cpp and the rotate and warp transforms, which call FillTBitmap, keep compiling as they are. The note at the top of the source should mention how the block fills work, because writing the pattern into the caller's block is a choice that the next reader would otherwise wonder about.

A test should compare whole blocks byte by byte, starting from a non-zero background. The useful cases are 1 to 4 bytes per pixel, a grey and a non-grey colour, widths of 1, 2 and 5 pixels to exercise the cut last copy, a rectangle in the middle with its neighbours and padding checked, a reversed rectangle, and one wholly outside. For 1-bit blocks, the rows should start with different contents, so that a rectangle fill that wrongly copied its edge bytes from the first row would show up.

@@ -5,12 +5,13 @@
  * FillScan0. RegisterUnitName starts the active colour table as a grey ramp, which the assign,
  * store and restore methods then replace or bring back. RastPaintStartup has to run before
  * RastPainter is used, and FillTBitmap also needs RastManager.
+ * The block fills need no buffer of their own: where all rows of a fill are alike, the first one is
+ * made in the block itself and copied to the others.
  */
 #include "raster/RastPaint.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/Errors.h"
 #include "raster/RastManage.h"
@@ -112,28 +113,52 @@
 
 namespace {
 
-// The inclusive rectangle ordered and clipped to the block; false when nothing of it is inside.
-bool ClipFillRect(const TRect& aRect, int32_t aWidth, int32_t aHeight, int32_t& aLeft, int32_t& aTop, int32_t& aRight,
-                  int32_t& aBottom) {
+// The columns and rows of a block that a fill covers, both ends included.
+struct TFillArea {
+  int32_t Left, Top, Right, Bottom;
+  bool Empty() const { return Left > Right || Top > Bottom; }
+  // Both counts are meant for an area that is not empty.
+  int32_t Columns() const { return Right - Left + 1; }
+  int32_t Rows() const { return Bottom - Top + 1; }
+};
+
+// The whole block for a nil rectangle, else the inclusive rectangle ordered and clipped to the block.
+TFillArea FillAreaOf(const TRect* pFillRect, int32_t aWidth, int32_t aHeight) {
+  if (!pFillRect) return TFillArea{0, 0, aWidth - 1, aHeight - 1};
+  const TRect& rect = *pFillRect;
+  TFillArea area;
   // The sides are ordered before clipping, so a rectangle may be given from any corner. One wholly
   // outside turns inverted instead of sticking to the edge: Left 120 and Right 150 in a width of
-  // 100 give 120 and 99, hence false.
-  aLeft = std::max(std::min(aRect.Left, aRect.Right), 0);
-  aRight = std::min(std::max(aRect.Left, aRect.Right), aWidth - 1);
-  aTop = std::max(std::min(aRect.Top, aRect.Bottom), 0);
-  aBottom = std::min(std::max(aRect.Top, aRect.Bottom), aHeight - 1);
-  return aLeft <= aRight && aTop <= aBottom;
-}
-
-// aCount pixels of aBytesPerPixel bytes each, the first bytes of aValue in memory order.
-void BuildPattern(uint8_t* aOut, int32_t aCount, uint32_t aValue, int32_t aBytesPerPixel) {
+  // 100 give 120 and 99, hence an empty area.
+  area.Left = std::max(std::min(rect.Left, rect.Right), 0);
+  area.Right = std::min(std::max(rect.Left, rect.Right), aWidth - 1);
+  area.Top = std::max(std::min(rect.Top, rect.Bottom), 0);
+  area.Bottom = std::min(std::max(rect.Top, rect.Bottom), aHeight - 1);
+  return area;
+}
+
+// Writes aCount pixels (at least one) of aBytesPerPixel bytes each, the first bytes of aValue in memory
+// order.
+void FillPixelRow(uint8_t* aOut, int32_t aCount, uint32_t aValue, int32_t aBytesPerPixel) {
   uint8_t px[4];
   std::memcpy(px, &aValue, 4);  // little-endian: blue, green, red, 0
-  if (aBytesPerPixel == 1) {
-    std::memset(aOut, px[0], size_t(aCount));
-    return;
-  }
-  for (int32_t i = 0; i < aCount; ++i, aOut += aBytesPerPixel) std::memcpy(aOut, px, size_t(aBytesPerPixel));
+  const size_t pixelBytes = size_t(aBytesPerPixel);
+  const size_t total = size_t(aCount) * pixelBytes;
+  // Only the stored bytes count: a grey is uniform in 3 bytes, but not in 4, where the last one is 0.
+  bool uniform = true;
+  for (size_t i = 1; i < pixelBytes; ++i) uniform = uniform && px[i] == px[0];
+  if (uniform) {
+    std::memset(aOut, px[0], total);
+    return;
+  }
+  // The finished part is copied behind itself, so it doubles each time: 5 pixels of 3 bytes grow
+  // through 3, 6 and 12 to 15 bytes. It is always whole pixels long, which keeps the colours in step.
+  std::memcpy(aOut, px, pixelBytes);
+  for (size_t done = pixelBytes; done < total;) {
+    const size_t part = std::min(done, total - done);
+    std::memcpy(aOut + done, aOut, part);
+    done += part;
+  }
 }
 
 // The row is widened to 64 bits before multiplying, since 30000 rows of 100000 bytes already
@@ -142,47 +167,78 @@
   return static_cast<uint8_t*>(aScan0) + int64_t(aRow) * aRowBytes;
 }
 
+// Copies the aBytes bytes at aFirst to the same columns of the aRows - 1 rows that follow. aBytes is at
+// most aRowBytes, so source and target never overlap.
+void RepeatFirstRow(uint8_t* aFirst, int32_t aRowBytes, int32_t aBytes, int32_t aRows) {
+  for (int32_t y = 1; y < aRows; ++y) std::memcpy(RowAddress(aFirst, aRowBytes, y), aFirst, size_t(aBytes));
+}
+
+// The bytes of a 1-bit row that hold a run of pixels, and the bits of the run in the first and last one.
+struct TBitSpan {
+  int32_t FirstByte, LastByte;
+  uint8_t FirstMask, LastMask;
+};
+
+TBitSpan BitSpanOf(int32_t aLeft, int32_t aRight) {
+  // Pixel x is bit 7 - x mod 8 of byte x div 8: the leftmost pixel is the most significant bit.
+  // The masks keep the pixels outside the run. For left 3 and right 12, byte 0 gets 0x1F (pixels 3
+  // to 7) and byte 1 gets 0xF8 (pixels 8 to 12).
+  TBitSpan span{aLeft / 8, aRight / 8, uint8_t(0xFFu >> (aLeft % 8)), uint8_t(0xFFu << (7 - aRight % 8))};
+  // When both ends share a byte, only bits in both masks may change: left 2 and right 5 give 0x3F &
+  // 0xFC = 0x3C. Two separate writes would spill over the whole byte.
+  if (span.FirstByte == span.LastByte) {
+    span.FirstMask = uint8_t(span.FirstMask & span.LastMask);
+    span.LastMask = span.FirstMask;
+  }
+  return span;
+}
+
+void PutBits(uint8_t& aByte, uint8_t aMask, bool aBit) {
+  aByte = aBit ? uint8_t(aByte | aMask) : uint8_t(aByte & ~aMask);
+}
+
+// Sets or clears the pixels of the span in one row and keeps all others.
+void FillBitRow(uint8_t* aRow, const TBitSpan& aSpan, bool aBit) {
+  PutBits(aRow[aSpan.FirstByte], aSpan.FirstMask, aBit);
+  if (aSpan.FirstByte == aSpan.LastByte) return;
+  std::memset(aRow + aSpan.FirstByte + 1, aBit ? 0xFF : 0x00, size_t(aSpan.LastByte - aSpan.FirstByte - 1));
+  PutBits(aRow[aSpan.LastByte], aSpan.LastMask, aBit);
+}
+
 }  // namespace
 
 void TRastPainter::FillScan0(void* CnvScan0, int32_t cnvRowBytes, int32_t CnvWidth, int32_t CnvHeight, TColor aColor,
                              int32_t cnvBytesPerPixel, const TRect* pFillRect) {
   if (!CnvScan0 || cnvBytesPerPixel < 1 || cnvBytesPerPixel > 4 || CnvWidth < 1 || CnvHeight < 1) return;
   // Rows shorter than their pixels are refused, and so is a negative row size. Without this the
-  // padding length below would be negative and turn into a huge size_t.
+  // padding length below would be negative and turn into a huge size_t, and rows could overlap while
+  // the first one is copied to the others.
   if (int64_t(cnvRowBytes) < int64_t(CnvWidth) * cnvBytesPerPixel) return;
   // Blue in the low byte, then green, red and 0; an 8-bit block takes the colour's low byte as its index.
   const uint32_t value = cnvBytesPerPixel == 1 ? uint32_t(aColor) & 0xFFu
                                                : uint32_t(GetBValue(aColor)) | uint32_t(GetGValue(aColor)) << 8 |
                                                      uint32_t(GetRValue(aColor)) << 16;
+  // Zero needs no pattern, so pixels and padding of a whole block are cleared in a single pass.
+  if (!pFillRect && value == 0) {
+    const int64_t total = int64_t(cnvRowBytes) * CnvHeight;
+    if (total > INT32_MAX) throw EIntOverflow();
+    std::memset(CnvScan0, 0, size_t(total));
+    return;
+  }
+  const TFillArea area = FillAreaOf(pFillRect, CnvWidth, CnvHeight);
+  if (area.Empty()) return;
+  // The area's first row is made in place and is then the source for the rows after it.
+  uint8_t* first = RowAddress(CnvScan0, cnvRowBytes, area.Top) + int64_t(area.Left) * cnvBytesPerPixel;
+  FillPixelRow(first, area.Columns(), value, cnvBytesPerPixel);
+  // Cannot overflow, as the check above showed that even a full row takes at most cnvRowBytes.
+  int32_t bytes = area.Columns() * cnvBytesPerPixel;
+  // Only a whole fill takes the padding along, as zeros: five pixels of 3 bytes in a 16-byte row use
+  // 15 and leave 1 byte. Beside a rectangle the pixels and the padding stay untouched.
   if (!pFillRect) {
-    // Zero needs no pattern, so pixels and padding are cleared in a single pass.
-    if (value == 0) {
-      const int64_t total = int64_t(cnvRowBytes) * CnvHeight;
-      if (total > INT32_MAX) throw EIntOverflow();
-      std::memset(CnvScan0, 0, size_t(total));
-      return;
-    }
-    // One pattern row with zero padding, copied over every row.
-    uint8_t* first = static_cast<uint8_t*>(CnvScan0);
-    BuildPattern(first, CnvWidth, value, cnvBytesPerPixel);
-    // Cannot overflow, as the check above showed that the product is at most cnvRowBytes. Five
-    // pixels of 3 bytes in a 16-byte row use 15 and leave 1 byte of padding.
-    const int32_t used = CnvWidth * cnvBytesPerPixel;
-    std::memset(first + used, 0, size_t(cnvRowBytes - used));
-    for (int32_t y = 1; y < CnvHeight; ++y)
-      std::memcpy(RowAddress(CnvScan0, cnvRowBytes, y), first, size_t(cnvRowBytes));
-    return;
-  }
-  int32_t left, top, right, bottom;
-  if (!ClipFillRect(*pFillRect, CnvWidth, CnvHeight, left, top, right, bottom)) return;
-  const int32_t count = right - left + 1;
-  // A separate buffer holds just the rectangle's pixels, so the pixels beside it and the row
-  // padding stay untouched.
-  std::vector<uint8_t> pattern(size_t(count) * size_t(cnvBytesPerPixel));
-  BuildPattern(pattern.data(), count, value, cnvBytesPerPixel);
-  for (int32_t y = top; y <= bottom; ++y)
-    std::memcpy(RowAddress(CnvScan0, cnvRowBytes, y) + int64_t(left) * cnvBytesPerPixel, pattern.data(),
-                pattern.size());
+    std::memset(first + bytes, 0, size_t(cnvRowBytes - bytes));
+    bytes = cnvRowBytes;
+  }
+  RepeatFirstRow(first, cnvRowBytes, bytes, area.Rows());
 }
 
 void TRastPainter::FillScan0_A(void* CnvScan0, int32_t cnvRowBytes, int32_t CnvWidth, int32_t CnvHeight, TColor aColor,
@@ -205,28 +261,20 @@
   if (int64_t(cnvRowBytes) < (int64_t(CnvWidth) + 7) / 8) return;
   // Any colour other than 0 sets the bits; 0 clears them.
   const bool bit = aColor != 0;
-  int32_t left = 0, top = 0, right = CnvWidth - 1, bottom = CnvHeight - 1;
-  if (pFillRect && !ClipFillRect(*pFillRect, CnvWidth, CnvHeight, left, top, right, bottom)) return;
-  // Pixel x is bit 7 - x mod 8 of byte x div 8: the leftmost pixel is the most significant bit.
-  const int32_t firstByte = left / 8, lastByte = right / 8;
-  // The masks keep the pixels outside the rectangle. For left 3 and right 12, byte 0 gets 0x1F
-  // (pixels 3 to 7) and byte 1 gets 0xF8 (pixels 8 to 12).
-  const uint8_t firstMask = uint8_t(0xFFu >> (left % 8));
-  const uint8_t lastMask = uint8_t(0xFFu << (7 - right % 8));
-  for (int32_t y = top; y <= bottom; ++y) {
-    uint8_t* row = RowAddress(CnvScan0, cnvRowBytes, y);
-    if (!pFillRect) std::memset(row, 0, size_t(cnvRowBytes));  // padding and the unused bits stay 0
-    auto put = [&](int32_t i, uint8_t mask) { row[i] = bit ? uint8_t(row[i] | mask) : uint8_t(row[i] & ~mask); };
-    // Both ends share a byte, so only bits in both masks may change: left 2 and right 5 give 0x3F
-    // & 0xFC = 0x3C. Two separate writes would spill over the whole byte.
-    if (firstByte == lastByte) {
-      put(firstByte, uint8_t(firstMask & lastMask));
-      continue;
-    }
-    put(firstByte, firstMask);
-    if (lastByte - firstByte > 1) std::memset(row + firstByte + 1, bit ? 0xFF : 0x00, size_t(lastByte - firstByte - 1));
-    put(lastByte, lastMask);
-  }
+  const TFillArea area = FillAreaOf(pFillRect, CnvWidth, CnvHeight);
+  if (area.Empty()) return;
+  const TBitSpan span = BitSpanOf(area.Left, area.Right);
+  if (!pFillRect) {
+    // All rows of a whole fill are alike, so one is made and copied.
+    uint8_t* first = static_cast<uint8_t*>(CnvScan0);
+    std::memset(first, 0, size_t(cnvRowBytes));  // padding and the unused bits stay 0
+    FillBitRow(first, span, bit);
+    RepeatFirstRow(first, cnvRowBytes, cnvRowBytes, area.Rows());
+    return;
+  }
+  // The edge bytes also hold pixels beside the rectangle, which may differ from row to row, so each
+  // row is masked on its own.
+  for (int32_t y = area.Top; y <= area.Bottom; ++y) FillBitRow(RowAddress(CnvScan0, cnvRowBytes, y), span, bit);
 }
 
 void TRastPainter::FillTBitmap(TBitmap* aBmp, TColor aColor, const TRect* pFillRect, const TColor* /*pframeClr*/) {
